When a refused frame or size value, or an unknown field name, decodes to text with a line break or other ASCII control character, the error quotes it raw, so the promised single plain line breaks up. Show such characters in percent-escaped form so the message stays readable.

The header of `pageRequestParse` promises one plain line in `error`, and it says that names and values are percent-decoded. The messages for an unknown field, a bad frame and a bad size paste the decoded `name` or `value` straight between quotes. Decoding can produce a line feed, a tab or another control character, so the message is then no longer one line, or it contains something the reader cannot make out.

Take `frame=1%0A2`. The value decodes to a 1, a line feed and a 2, which `frameNumberParse` refuses because it takes digits only. Today the message starts with `bad frame "1` and continues on a second line with `2"`. With the change it reads `bad frame "1%0A2" (expected a whole number from 1 to 10000000)`. An ordinary mistake such as `size=abc` still quotes `abc`, because it has no control characters.

I considered quoting the undecoded field instead, but that would also change messages for harmless escapes: `frame=%41` reports `A` today and should continue to. Refusing control characters during decoding would replace the more useful complaint about the frame, size or name with one about an escape. A small helper, `printable`, used only while building these three messages, leaves the parsing and the accepted values alone. It converts bytes below 0x20 and the byte 0x7F, going through `unsigned char` so that the bytes of UTF-8 text are not mistaken for negative values and stay as they are.

The hex digits come out in upper case, so `%0a` in the address is shown as `%0A`. A decoded percent sign is kept as it is, which means that `%250A` and `%0A` look alike in a message; I accept that, since escaping the percent sign would alter messages that are already readable. Tests should pin a line feed in a frame value, a size value and an unknown name, plus 0x7F and a non-ASCII name that comes through unchanged.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// Writes control characters back as escapes, e.g. a line feed as "%0A", so that an error quoting
+// decoded text stays one plain line. All other bytes are kept, those of UTF-8 text included.
+std::string printable(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else {
+            shown += '%';
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 bool pageRequestParse(int argc, const char* const* argv, PageRequest& request, std::string& error) {
@@ -85,7 +103,7 @@
         // The name is checked before the value, so a bare unknown name reports as unknown, not as
         // missing its value.
         if (!isFrame && name != kSizeName) {
-            error = "unknown field \"" + name + "\"";
+            error = "unknown field \"" + printable(name) + "\"";
             return false;
         }
         if (equals == std::string::npos) {
@@ -101,12 +119,12 @@
         }
         seen = true;
         if (isFrame && !frameNumberParse(value.c_str(), request.frame)) {
-            error = "bad frame \"" + value + "\" (expected a whole number from 1 to " +
+            error = "bad frame \"" + printable(value) + "\" (expected a whole number from 1 to " +
                     std::to_string(kMaxFrame) + ")";
             return false;
         }
         if (!isFrame && !windowSizeParse(value.c_str(), request.width, request.height)) {
-            error = "bad size \"" + value + "\" (expected " + kWindowSizeRule + ")";
+            error = "bad size \"" + printable(value) + "\" (expected " + kWindowSizeRule + ")";
             return false;
         }
     }
